The SocketWaitSet tests wait only on a single TCP connection, so nothing here checks the form of Wait that takes several UDP sockets, which a session's receive thread needs for RTP and RTCP. A mistake in telling the sockets apart would go unnoticed. Please cover waiting on two datagram sockets together: a time-out with nothing queued, data arriving on either one with the result showing which, and a Wake that leaves both unreadable. Also cover a wait with no sockets, which should time out on its own and end on a Wake. The existing TCP checks stay.

The comment at the top describes the present scope: the tests exercise SocketWaitSet on one end of a loopback TCP pair, with a single `readable` flag that is set for data or the peer closing and cleared for a Wake. The class has a second overload of Wait, which takes an array of UdpSocket pointers, a count, a time-out and an array of results. That overload is meant for a receive thread that waits on the RTP and RTCP sockets of a session.

The TCP cases cannot stand in for it, because with one socket there is only one result, and it cannot land in the wrong place. Both overloads probably share the private WaitHandles, so the basic waiting is likely covered indirectly. What remains uncovered is the part that exists only with several sockets: taking the handles out of the array, and matching each result to the socket with the same index.

A concrete input shows the gap. Suppose one byte goes to the second of two sockets. The contract says that `readable[i]` describes `sockets[i]`, so the right answer is false for index 0 and true for index 1. An implementation that put the answer at index 0 would send the receive thread to read RTP while the RTCP datagram stays queued. The present checks look at one flag for `client`, so they would still pass. With the new case, the same mistake fails both the check on `readable[0]` and the check on `readable[1]`.

I give the UDP cases their own fixture, UdpWaitTest, instead of adding members to TcpWaitTest. The TCP fixture holds a listener, a client and a server, and none of them has any part in a datagram wait. UDP needs no connection, so the new fixture only opens the set and then opens and binds two sockets. It follows the order that a set-up on sockets requires: SocketsStartup comes first, and SocketsCleanup comes last, after the sockets and the set are closed.

Both sockets bind to kIpv4Loopback with port 0, so the system picks free ports and parallel test runs do not compete for a fixed number. The sender needs the receiver's port, and LocalEndpoint reads it back. No third socket is necessary: `rtp` sends to `rtcp` for one case and `rtcp` sends to `rtp` for the other. Sending does not make the sending socket readable, so the expected results stay unambiguous.

The data test starts with both flags true and waits 30 ms with nothing queued. It expects kTimedOut and both flags false, which shows that stale values are overwritten. Then a byte goes to `rtcp`, and a wait of at most 2000 ms must return kNone with the flags false and true. The test drains that byte and sends one to `rtp`. The next wait must return true and false, so each flag has to change in the opposite direction from the step before. An implementation that only ever sets flags and never clears them fails there.

The drain matters. A socket with a queued datagram remains readable, so without the ReceiveFrom call the last wait would correctly report `rtcp` as readable too. I considered a case with data on both sockets at once. However, a wait that already has one readable socket may return before the second datagram has arrived, so a straightforward version could depend on delivery timing. Testing each socket separately avoids that and still pins down the index mapping.

The wake test calls Wake before the wait, because a Wake that comes while nobody waits must end the next Wait. It therefore needs no thread and no sleep. With kInfinite, the call can return kNone only because of the Wake, and both flags, which start true, must be false afterwards. A lost wake would make the test hang instead of failing a check. The existing cross-thread test accepts the same trade-off, because it also waits with kInfinite.

The same test then covers the call with no sockets, which the contract describes as a pause that Wake ends. I pass the existing array with a count of 0 rather than a null pointer, since the contract does not promise that null is accepted. The first such call uses 30 ms and expects kTimedOut, which also proves that the earlier Wake was used up by the earlier wait. A second Wake followed by a kInfinite wait must return kNone. I make no claim about the flags there, because a count of 0 gives them no meaning.

I leave a closed UDP socket out of these cases, because the overload asks for every socket to be open and I prefer not to rest a test on a call outside that condition. The top comment has to change as well: it says that each fixture builds a TCP pair, which stops being true with a second fixture. I also include `platform/udp_socket.h` directly, since the tests now name UdpSocket themselves. Otherwise they would depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Exercises SocketWaitSet on one end of a loopback TCP pair that each fixture builds by opening
+ * Exercises SocketWaitSet on one end of a loopback TCP pair that TcpWaitTest builds by opening
  * the set and connecting client to server. The tests show that Wait ends with readable set for
  * data or for the peer closing, and ends with readable cleared for a Wake. Otherwise it times out,
- * and it reports kClosed once the waited socket itself is closed.
+ * and it reports kClosed once the waited socket itself is closed. UdpWaitTest waits on two
+ * datagram sockets together, to show which one has data, and on no socket at all.
  */
 #include "platform/socket_wait_set.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/sockets.h"
+#include "platform/udp_socket.h"
 
 namespace kestrel::platform {
 namespace {
@@ -42,6 +44,35 @@
     TcpListener listener;
     TcpSocket client;
     TcpSocket server;
+};
+
+// Two datagram sockets that the set waits on together; each also sends to the other.
+class UdpWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SocketsStartup());
+        ASSERT_EQ(set.Open(), SocketError::kNone);
+        for (UdpSocket* waited : sockets) {
+            ASSERT_EQ(waited->Open(), SocketError::kNone);
+            ASSERT_EQ(waited->Bind({kIpv4Loopback, 0}), SocketError::kNone);
+        }
+    }
+    void TearDown() override {
+        rtcp.Close();
+        rtp.Close();
+        set.Close();
+        SocketsCleanup();
+    }
+    void SendByte(UdpSocket& from, const UdpSocket& to) {
+        Ipv4Endpoint remote;
+        ASSERT_EQ(to.LocalEndpoint(remote), SocketError::kNone);
+        ASSERT_EQ(from.SendTo("$", 1, remote), SocketError::kNone);
+    }
+
+    SocketWaitSet set;
+    UdpSocket rtp;
+    UdpSocket rtcp;
+    UdpSocket* const sockets[2] = {&rtp, &rtcp};
 };
 
 TEST_F(TcpWaitTest, EndsForDataThePeersCloseOrAWakeAndOtherwiseTimesOut) {
@@ -89,5 +120,40 @@
     waker.join();
 }
 
+TEST_F(UdpWaitTest, TellsWhichOfTwoSocketsCanBeRead) {
+    bool readable[2] = {true, true};
+    EXPECT_EQ(set.Wait(sockets, 2, 30, readable), SocketError::kTimedOut);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+
+    SendByte(rtp, rtcp);
+    EXPECT_EQ(set.Wait(sockets, 2, 2000, readable), SocketError::kNone);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    // Undrained, rtcp would stay readable in the next Wait.
+    char byte = 0;
+    std::size_t received = 0;
+    Ipv4Endpoint from;
+    ASSERT_EQ(rtcp.ReceiveFrom(&byte, 1, received, from), SocketError::kNone);
+
+    SendByte(rtcp, rtp);
+    EXPECT_EQ(set.Wait(sockets, 2, 2000, readable), SocketError::kNone);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+}
+
+TEST_F(UdpWaitTest, WakeEndsAWaitOnTwoSocketsAndAPauseOnNone) {
+    bool readable[2] = {true, true};
+    set.Wake();
+    EXPECT_EQ(set.Wait(sockets, 2, SocketWaitSet::kInfinite, readable), SocketError::kNone);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+
+    // With a count of 0 only the time-out or a new Wake can end the call.
+    EXPECT_EQ(set.Wait(sockets, 0, 30, readable), SocketError::kTimedOut);
+    set.Wake();
+    EXPECT_EQ(set.Wait(sockets, 0, SocketWaitSet::kInfinite, readable), SocketError::kNone);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
